A drop-down field and its open menu can fall out of step. If the list is emptied or the field is disabled while the menu is open, the menu stays up and still takes a pick. If the close handler sets the list again, a pick is lost and the pick handler hears position 0. Opening one field closes another, whose close handler may empty or disable the first, yet its menu still opens.

An emptied or disabled field should have no open menu, even when opened from code. A pick should report the choice made, or nothing if the close handler installed a different list.

The common cause is that a field can change while its menu is open or in the middle of closing, and the present code acts as if it could not. Hiding a menu is not a quiet operation: `disapperHanlde` is called with 1 whenever the menu closes, and that handler is caller code that may set items or disable fields. The surrounding methods read their state at the wrong moment, or never look at it again.

The clearest case is `menuPicked`. It hides the menu first and only then asks the menu for `indexOfSelectedForGroup(0)`. The comment above it says the index is read before the list is rebuilt, but this holds only for the rebuild that `menuPicked` itself causes. If the close handler calls `setItems`, that method selects position 0 and rebuilds the menu, so the pick is gone before it is read.

Take a field with A, B and C, showing A, whose close handler sets the same three items again. The user picks C, at position 2. Under the present lines the menu is hidden, the handler runs, the rebuilt menu has position 0 checked, and `hander_` receives 0 while the field shows A. With the index read first, `picked` is 2, the field shows C and `hander_` receives 2.

Reading early raises a second question: what does 2 mean if the handler has installed another list? With X and Y in place, position 2 does not exist, and with a longer list it would name something that the user never saw. Today `hander_` receives 0 in that case, which reports a pick of X that nobody made. I keep a copy of the list that was on offer, compare it with `items_` after hiding, and return without calling `hander_` if they differ. The new list then stays on its first item, as `setItems` left it.

I compare by content and not with a flag set by `setItems`. A refresh with equal items should keep the pick, and a flag would drop it. `QStringList` is implicitly shared, so the copy is cheap.

I also considered applying the pick before hiding the menu. That would put the new title in place before the close handler runs, so a handler that reads `indexOfSelected()` would get a different answer from today's. The order in which the two handlers run would survive, but the state seen by the first would not. Only the read therefore moves ahead of the hide.

The second case is a list that becomes empty under an open menu. The empty branch of `setIndexOfSelected` leaves the menu's former list alone and relies on `itemAction` not to open it, which does not help when it is already open. `updateButton` then disables the button, so a click on the field cannot close the menu either. A pick in this state would report a position in a list that no longer exists.

Disabling has the same shape. `changeEvent` updates the button on `EnabledChange` and does nothing about the menu, although the field is meant to open only while it is enabled. Both places need the same rule, so I state it once in a small predicate, `mayBeOpen`, and close the menu when the rule stops holding. In `setItems` and in `changeEvent` the close comes last, so that the close handler finds the title and the button already settled.

The test for "this field's menu is open" should be the shared reference and not `isVisible()`. A close handler may itself call `setItems` with an empty list, and I do not want to depend on whether the menu already counts as hidden at that point. `closeOpenMenu` clears the reference before it hides the menu, so a nested call finds nothing left to close and cannot recurse. It also means that emptying a field whose menu is closed sends no extra 1 to the handler.

The third case is in `itemAction`. It checks `items_` and then hides the previous field's menu, which runs that field's close handler. With two linked fields, closing the first may well empty the second. The present lines go on to `showInView` with the check already out of date, so the second field shows its former choices. The new lines ask `mayBeOpen` again after the previous menu has closed and return if the answer is no.

The same handler might also open a field itself. Today that reference would be overwritten and two menus would be up at once. Since `closeOpenMenu` has already cleared the reference, any value found in it afterwards was put there by the handler. I leave that field open and return, which keeps at most one menu open.

A click cannot reach a disabled field, but `itemAction` is public and the present condition does not look at the enabled state. If it stayed that way, code could open a menu that `changeEvent` would have had to close. I therefore apply the enabled check on every opening. The closing branch keeps its present condition and its two statements, including its behaviour for a menu that exists while the items are empty. I put it first as an early return so that the opening steps read straight down.

One assumption should be checked against `PopMenu`: the chosen row must already be marked as selected when the completion callback runs. It probably is, because the present code reads the selection inside that same callback and hiding is unlikely to be what sets it.

Tests should pin down each route. Emptying or disabling a field with an open menu should leave `openField()` null and send a single 1 to the close handler. A pick of position 2 should arrive as 2 when the close handler sets equal items again, and should not arrive when it sets different ones. With two fields, a first field whose close handler empties or disables the second should leave both closed after `itemAction` on the second, and the second should hear no 0. An ordinary switch between two fields should still end with the second one open.

@@ -4,7 +4,9 @@
  * the arrow's visibility and whether the button works. Changes to items, sub-items or images go
  * through setIndexOfSelected, which rebuilds the menu's list. A pick comes back through menuPicked
  * and a close through menuClosed. One reference shared by all fields names the open one, so that
- * opening another closes it.
+ * opening another closes it. A field that is disabled or has no items has no open menu: the menu
+ * is closed when either comes about. Closing a menu runs the caller's handler, which may change
+ * this field or another one, so what was checked before a close is checked again after it.
  */
 #include "controls/BasePopView.h"
 
@@ -31,6 +33,23 @@
 {
     static QPointer<BasePopView> field; // main thread
     return field;
+}
+
+// Whether the field may have its menu open: it is enabled, together with its parents, and there is
+// something to choose from.
+bool mayBeOpen(const BasePopView* field)
+{
+    return field->isEnabled() && !field->items().isEmpty();
+}
+
+// Closes the field's menu if it is the open one, and does nothing otherwise. The reference is
+// cleared first: hiding the menu runs the field's close handler, and a change that the handler
+// makes to the field may lead here again, where there must be nothing left to close.
+void closeOpenMenu(BasePopView* field)
+{
+    if (openFieldRef() != field) return;
+    openFieldRef() = nullptr;
+    if (PopMenu* menu = field->popMenu()) menu->setIsVisible(false);
 }
 
 // The field's box: a filled rounded rectangle with an optional border, as the field's colours say.
@@ -146,6 +165,9 @@
     layoutTitle();
     setIndexOfSelected(0);
     updateButton();
+    // An open menu would go on offering the former items of an emptied field, whose button can no
+    // longer close it. This comes last, so that the close handler finds the field up to date.
+    if (!mayBeOpen(this)) closeOpenMenu(this);
 }
 
 // Shows the item at the index and rebuilds the menu's list to match. It does not call hander_, so
@@ -153,8 +175,8 @@
 void BasePopView::setIndexOfSelected(quint64 index)
 {
     indexOfSelected_ = index;
-    // The menu keeps its former list here; itemAction checks for empty items and so does not open
-    // it.
+    // The menu keeps its former list here, but it is not shown: setItems closes the menu of an
+    // emptied field, and itemAction does not open one while there are no items.
     if (items_.isEmpty()) {
         titleLbl_->setText(placeHoldString_.isNull() ? QStringLiteral("") : placeHoldString_);
         return;
@@ -197,8 +219,11 @@
 
 void BasePopView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) updateButton();
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged) updateButton();
     QWidget::changeEvent(event);
+    // A disabled field takes no pick, so its menu does not stay open.
+    if (enabledChanged && !mayBeOpen(this)) closeOpenMenu(this);
 }
 
 void BasePopView::updateButton()
@@ -256,25 +281,35 @@
     if (openFieldRef() == this) openFieldRef() = nullptr;
 }
 
-// A click toggles the menu: it opens when hidden and there are items, otherwise it closes.
+// A click toggles the menu: it opens when hidden and there are items, otherwise it closes. A
+// disabled field does not open.
 void BasePopView::itemAction()
 {
-    if (popMenu_ && !popMenu_->isVisible() && !items_.isEmpty()) {
-        if (BasePopView* previous = openFieldRef(); previous && previous->popMenu_)
-            previous->popMenu_->setIsVisible(false);
-        popMenu_->setEditEnable(editEnable_);
-        popMenu_->setNeedCover(needCover_);
-        popMenu_->showInView(this);
-        setArrowAlpha(0.5);
-        // Set after the previous menu was hidden. That field's menuClosed clears the reference
-        // only while it still names that field, so it cannot wipe this one.
-        openFieldRef() = this;
-        // The handler gets 0 when the menu opens and 1 from menuClosed.
-        if (disapperHanlde_) disapperHanlde_(0);
+    if (!popMenu_ || popMenu_->isVisible() || items_.isEmpty()) {
+        if (popMenu_) popMenu_->setIsVisible(false);
+        if (openFieldRef() == this) openFieldRef() = nullptr;
         return;
     }
-    if (popMenu_) popMenu_->setIsVisible(false);
-    if (openFieldRef() == this) openFieldRef() = nullptr;
+    // A click does not reach a disabled field, but a call from code does.
+    if (!mayBeOpen(this)) return;
+    if (BasePopView* previous = openFieldRef()) {
+        closeOpenMenu(previous);
+        // The close handler of the previous field has run by now. With linked fields it may have
+        // emptied or disabled this one, and then there is nothing to open any more.
+        if (!mayBeOpen(this)) return;
+        // The reference was cleared with the close, so a field named here was opened by that
+        // handler. It stays open, since only one menu may be.
+        if (openFieldRef()) return;
+    }
+    popMenu_->setEditEnable(editEnable_);
+    popMenu_->setNeedCover(needCover_);
+    popMenu_->showInView(this);
+    setArrowAlpha(0.5);
+    // Set after the previous menu was hidden. That field's menuClosed clears the reference only
+    // while it still names that field, so it cannot wipe this one.
+    openFieldRef() = this;
+    // The handler gets 0 when the menu opens and 1 from menuClosed.
+    if (disapperHanlde_) disapperHanlde_(0);
 }
 
 void BasePopView::setArrowAlpha(double alpha)
@@ -296,12 +331,19 @@
     return openFieldRef();
 }
 
-// The picked index is read from the menu before its list is rebuilt, and hander_ runs last, when
-// the field already shows the new title.
+// The picked index is read from the menu before the menu is hidden, because hiding it runs the
+// close handler, and a handler that sets the items or the index rebuilds the menu's list. hander_
+// runs last, when the field already shows the new title.
 void BasePopView::menuPicked()
 {
+    const quint64 picked = popMenu_->indexOfSelectedForGroup(0);
+    const QStringList offered = items_;
     popMenu_->setIsVisible(false);
-    setIndexOfSelected(popMenu_->indexOfSelectedForGroup(0));
+    // The index means something only in the list that was on offer. If the close handler put a
+    // different one in its place, the pick is dropped and the new list keeps its own selection.
+    // Setting equal items again does not count as a different list.
+    if (items_ != offered) return;
+    setIndexOfSelected(picked);
     if (hander_) hander_(indexOfSelected_);
 }
 
